When a print job fails, the backend's messages often leave an administrator guessing. A refused print folder gets one text, whether it is missing, a link, owned by someone else or writable by others. A job that cannot be opened is reported without saying which file, or whether standard input, was meant. Failures to become the account or to deliver do not name the account. A delivery that CUPS itself cancelled is reported as an error and ends as a failed job. Each of these should state its actual cause, and a cancelled delivery should end as cancelled, not failed.

The backend's only way to explain itself is the text it writes to standard error and its exit status. Several of the failure paths lose information that the process has in hand at that moment. The clearest case is the print folder: one condition joins the failed open, the failed fstat, a wrong owner and a mode with group or other write bits. All four lead to the same sentence, that the folder "is missing or not root's alone".

That sentence is correct but not useful. The four causes lead an administrator to look at different things, and errno, st_uid and st_mode are all known when it is written. So I want to keep the acceptance rule exactly as it is, with the same tests in the same order, and only split the refusal into one text per cause. The job still ends through cancel_job, so its exit status does not move.

I put that classification into a helper, print_folder_fault, which returns an optional string, with nothing meaning that the folder is acceptable. The alternative is a chain of separate if statements in main, each calling cancel_job with the folder's path and the advice to add the printer again. That would repeat the same frame six times in the middle of the delivery sequence. With the helper, main keeps a single refusal, and the helper supplies only the part that varies.

Among the open errors, ENOENT deserves plain words, because a missing folder is the ordinary case. The open uses O_DIRECTORY together with O_NOFOLLOW, so a link in the folder's place can give ENOTDIR or ELOOP depending on the system, and a plain file gives ENOTDIR. These cannot be told apart reliably, so one text covers both: the path is a link or not a folder. Any other errno goes through Error::from_errno, which gives the system's message and the number.

The errno value has to survive until it is used. The Fd constructor only stores the descriptor, and get only returns it, so reading errno as an argument of the call right after the open is safe. For the job input I turn errno into text before building the rest of the message, because string allocation may change it. This also means that cerrno should be included directly.

Take a folder /srv/print that root owns with mode 0775. Today the text says that /srv/print is missing or not root's alone, although it plainly exists and is root's. With the change it reads "The print folder /srv/print may be changed by others than root (mode 0775); add the printer again". If user id 1000 owned the folder, the text would say that it belongs to user id 1000, not to root. The owner is tested before the mode, so a folder with both faults reports its owner.

The job input has a similar gap. The descriptor comes from opening argv[6] when argc is 7, and otherwise from duplicating standard input, yet perror prints the same prefix for both. With /tmp/job.pdf missing, the present output is "ERROR: cannot open the job: No such file or directory". The new output is "ERROR: Cannot open the job's file /tmp/job.pdf: No such file or directory (os error 2)". A failed dup gets its own wording, which names standard input.

The device address message already quotes the address, but it gives no remedy. Since the set-up writes that address into the queue, adding the printer again is the right advice, and I include it. Dereferencing device_uri there remains sound: when the variable is absent, folder comes from machine_print_folder and is always set, so the failure branch is reached only with an address present.

This path, the input path and the ordinary delivery failure all print an ERROR line and return a bare 1. I give them a small fail_job beside the existing cancel_job, returning CUPS_BACKEND_FAILED. That constant is 1 in the CUPS header, so the status CUPS receives is unchanged. The name makes the choice between failing and cancelling a job explicit at each return.

The become_account and deliver_print_job failures pass on only the inner error text. Printing the account name in front ties the reason to the person whose document is concerned, which matters on a machine with many accounts. The inner text stays whole at the end of the message, so no detail is lost.

Cancellation is the one place where the status itself is wrong. The contract of PortWriterHooks says that a true answer from cancelled ends the delivery and leaves nothing behind, so the result is an error, and today it falls into the general branch with an ERROR line and status 1. CUPS asked for that ending, and treating it as a failure probably subjects it to the queue's error policy. I test cancelled after the check for jobs that are not PDF, write an INFO line and return CUPS_BACKEND_CANCEL. The line still carries the delivery's own error, so a real fault that coincides with a cancellation is not hidden. If the delivery finished before the signal arrived, done holds a value and the job still counts as delivered.

Tests should pin down the text for a missing folder, for a link in its place, for a foreign owner and for mode 0775, each still ending with CUPS_BACKEND_CANCEL. A nonexistent job file should give status 1 and a message containing its path. For cancellation, a test can hold standard input open, send SIGTERM during the copy and expect CUPS_BACKEND_CANCEL with an INFO line and no ERROR line. Most of these need root, so they probably belong with whatever already exercises the backend that way. Any check elsewhere that matches the old combined folder sentence would have to follow the new texts, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
 int cancel_job(const std::string& reason) {
   std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
   return CUPS_BACKEND_CANCEL;
+}
+
+// Any other fault fails the job, with the reason in its state; what becomes
+// of the job and the queue is then for the queue's error policy.
+int fail_job(const std::string& reason) {
+  std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+  return CUPS_BACKEND_FAILED;
+}
+
+// What is wrong with the print folder, open as `top`, or not open for the
+// reason `open_error`; nothing when it is a folder that only root may change.
+std::optional<std::string> print_folder_fault(int top, int open_error) {
+  if (top < 0) {
+    if (open_error == ENOENT) return "is missing";
+    // A link is refused with either error, a file with ENOTDIR.
+    if (open_error == ENOTDIR || open_error == ELOOP) return "is a link or not a folder";
+    return "cannot be opened: " + pellcove::Error::from_errno(open_error).text;
+  }
+  struct stat st {};
+  if (::fstat(top, &st) != 0) {
+    return "cannot be examined: " + pellcove::Error::from_errno(errno).text;
+  }
+  if (st.st_uid != 0) {
+    return "belongs to user id " + std::to_string(st.st_uid) + ", not to root";
+  }
+  if ((st.st_mode & 022) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "may be changed by others than root (mode " + std::string(mode) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +104,22 @@
   const auto folder = device_uri ? pellcove::print_folder_of(device_uri)
                                  : std::optional(pellcove::machine_print_folder());
   if (!folder) {
-    std::fprintf(stderr, "ERROR: the device address names no print folder: %s\n", device_uri);
-    return 1;
+    return fail_job("The queue's device address \"" + std::string(device_uri) +
+                    "\" names no print folder: add the printer again");
   }
   // CUPS's own copy of the job: opened while CUPS's spool may still be read.
   pellcove::Fd input(argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : ::dup(STDIN_FILENO));
   if (!input) {
-    std::perror("ERROR: cannot open the job");
-    return 1;
+    const std::string reason = pellcove::Error::from_errno(errno).text;
+    const std::string what = argc == 7 ? "Cannot open the job's file " + std::string(argv[6])
+                                       : "Cannot take the job from standard input";
+    return fail_job(what + ": " + reason);
   }
   {
     const pellcove::Fd top(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!top || ::fstat(top.get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-      return cancel_job("The print folder " + folder->string() +
-                        " is missing or not root's alone: add the Pellcove printer again");
+    if (const auto fault = print_folder_fault(top.get(), errno)) {
+      return cancel_job("The print folder " + folder->string() + " " + *fault +
+                        "; add the printer again");
     }
     const auto ready = pellcove::prepare_account_folder(top.get(), *account);
     if (!ready) {
@@ -105,7 +138,8 @@
   }
   // Nothing of the account's folder is opened or written as root.
   if (auto became = pellcove::become_account(*account); !became) {
-    return cancel_job(became.error().text);
+    return cancel_job("No document can be delivered to " + account->name + ": " +
+                      became.error().text);
   }
 
   pellcove::PortWriterHooks hooks;
@@ -120,9 +154,16 @@
         "Not a PDF document (empty, or sent raw): the Pellcove printer takes only what is "
         "printed to it as a document");
   }
+  // A job that CUPS cancelled is no fault of the queue: it ends cancelled,
+  // not failed, and the delivery left nothing behind.
+  if (!done && cancelled != 0) {
+    std::fprintf(stderr, "INFO: The job was cancelled before the document was delivered: %s\n",
+                 done.error().text.c_str());
+    return CUPS_BACKEND_CANCEL;
+  }
   if (!done) {
-    std::fprintf(stderr, "ERROR: %s\n", done.error().text.c_str());
-    return 1;
+    return fail_job("The document was not delivered to " + account->name + ": " +
+                    done.error().text);
   }
   return 0;
 }
